The tests in the geometry suite that check for pieces of no length each measure consecutive points with their own arithmetic, and the dash test repeats its check for segments and for paths. Have the length of an outline's pieces worked out in one place, with every bound as strict as today. Failure messages should number pieces from zero in both tests, including for single-segment dashes.

Two tests ask the same question of a list of points: how long is each piece between neighbours? The cloud test walks the closed outline, wraps the index with a modulo and expects each `std::hypot` to exceed 1.0f. The dash test has two branches. A `Segment` is measured from `d.a` to `d.b` and skipped past with `continue`, while a `Path` is walked from index 1 over `d.points`. Both branches expect at least 1e-3f. So the same `std::hypot` expression stands three times, and the 1e-3f bound stands twice for what is really one rule.

I want one helper, `piece_lengths`, that takes the points and a `closed` flag and returns the lengths in order. With `closed` set it includes the piece from the last point back to the first, which the cloud test needs. Without it the walk stops one point earlier, which is what a dash needs. In the dash test a segment then becomes a polyline of two points, so both kinds go through the same loop. The kind check and the minimum of three points still apply to anything that is not a segment, before its lengths are taken.

I considered returning only the shortest length, which would make the callers shorter still. However, a minimum built on `std::min` can silently drop a NaN, whereas `EXPECT_GT` and `EXPECT_GE` fail on one when they compare each value directly. It would also lose the index of the bad piece. I also considered putting the expectation inside the helper, but the cloud test uses a strict comparison and the dash test an inclusive one, so the helper would need to carry that difference. Returning the lengths leaves each test with its own bound and its own message.

Take a path through (13, 0), (20, 0) and (20, 1). The present loop measures 7 and 1 and calls them piece 1 and piece 2; the new loop measures the same 7 and 1 but calls them piece 0 and piece 1. A segment from (0, 0) to (8, 0) gives 8 either way, and a failure there would now also say piece 0. For a closed ring of the corners of a square with side 100, the helper gives four lengths of 100, the last being the closing edge. The cloud test numbers its pieces from zero already, so its messages keep their numbering.

An empty list must not go wrong. The helper adds one to the index for an open polyline instead of subtracting one from the size, so the unsigned arithmetic cannot wrap around, and an empty or single-point open polyline yields no lengths. In the dash test this cannot make the check vacuous, because a segment always supplies two points and a path must have at least three. No new test case is needed, since the existing expectations exercise the helper in both its closed and open forms.

@@ -19,6 +19,16 @@
         a += std::abs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) / 2;
     }
     return a;
+}
+
+// The lengths of the polyline's pieces in order; closed adds the piece from the last point back to the first.
+std::vector<float> piece_lengths(const std::vector<Vec2>& pts, bool closed) {
+    std::vector<float> lengths;
+    for (std::size_t i = 0; i + (closed ? 0 : 1) < pts.size(); ++i) {
+        const Vec2 a = pts[i], b = pts[(i + 1) % pts.size()];
+        lengths.push_back(std::hypot(b.x - a.x, b.y - a.y));
+    }
+    return lengths;
 }
 
 const std::vector<Vec2> kSquare{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
@@ -53,10 +63,8 @@
             EXPECT_TRUE(p.x < -1 || p.x > 101 || p.y < -1 || p.y > 101) << p.x << "," << p.y;
         }
         // Bumps meet at one point, not two: no piece of the closed outline is of no length.
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            const Vec2 a = out[i], b = out[(i + 1) % out.size()];
-            EXPECT_GT(std::hypot(b.x - a.x, b.y - a.y), 1.0f) << "piece " << i;
-        }
+        const auto lengths = piece_lengths(out, true);
+        for (std::size_t i = 0; i < lengths.size(); ++i) EXPECT_GT(lengths[i], 1.0f) << "piece " << i;
     }
     // An edge shorter than the bump still gets one; fewer than three points come back unchanged.
     EXPECT_EQ(geom::cloud(std::vector<Vec2>{{0, 0}, {5, 0}, {5, 5}}, 60).size(), 3u * 8);
@@ -127,15 +135,14 @@
         geom::dashed(cases[c].points, cases[c].closed, s, dashes, cases[c].dash, cases[c].gap);
         ASSERT_FALSE(dashes.empty()) << "case " << c;
         for (const auto& d : dashes) {
-            if (d.kind == geom::ShapeKind::Segment) {
-                EXPECT_GE(std::hypot(d.b.x - d.a.x, d.b.y - d.a.y), 1e-3f) << "case " << c;
-                continue;
+            const bool segment = d.kind == geom::ShapeKind::Segment;
+            if (!segment) {
+                ASSERT_EQ(d.kind, geom::ShapeKind::Path) << "case " << c;
+                ASSERT_GE(d.points.size(), 3u) << "case " << c;
             }
-            ASSERT_EQ(d.kind, geom::ShapeKind::Path) << "case " << c;
-            ASSERT_GE(d.points.size(), 3u) << "case " << c;
-            for (std::size_t i = 1; i < d.points.size(); ++i) {
-                const Vec2 a = d.points[i - 1], b = d.points[i];
-                EXPECT_GE(std::hypot(b.x - a.x, b.y - a.y), 1e-3f) << "case " << c << " piece " << i;
+            const auto lengths = piece_lengths(segment ? std::vector<Vec2>{d.a, d.b} : d.points, false);
+            for (std::size_t i = 0; i < lengths.size(); ++i) {
+                EXPECT_GE(lengths[i], 1e-3f) << "case " << c << " piece " << i;
             }
         }
     }
